The limit tests for an oversized sheet part and an oversized shared-string part do not prove what they claim. Each packs its padding into a single run of 4 MiB of blanks, and a 3 MiB run in a sheet is already refused with no limit lowered. A reader that ignored the sheet limit would still pass. Make these tests, and the other lowered-limit cases, fail when the limit they lower has no effect.

The sheetBomb case puts `QByteArray(4 << 20, ' ')` between the header row and row 2, then sets `l.sheetBytes` to `1 << 20`. The hugeToken case puts 3 MiB of blanks in the same position, lowers nothing, and exists because the default limits must refuse that run. A 4 MiB run is therefore refused under the defaults as well. The reader's header documents "文件过大" as the text for a file that is too large, without naming the limit, so the message cannot tell the two causes apart. The partBomb case has the same shape in the shared-string part, and the guard against huge tokens probably applies there too.

Suppose the reader stopped honouring `sheetBytes`. With the present input, the single run of 4194304 blanks still triggers the refusal that hugeToken relies on, so sheetBomb passes and the regression goes unnoticed. With the new input, the longest run is 4096 blanks, and the padding is 1024 copies of `<row/>` plus blanks, 4200448 bytes in total. That is over the lowered limit of 1048576 bytes but far below the default of 64 MiB, so only a working `sheetBytes` refuses it. A reader that ignores the field would return "(no error)", and the comparison would fail.

I keep blanks as the bulk of the data, because the case also asserts that the zip stays under 64 KiB, and short repeated units still compress very well. Empty rows suit the sheet because the header counts only rows holding a value towards `dataRows`, so the padding does not run into that limit. In the shared-string part I repeat a normal item followed by 4096 blanks. That makes 1024 items, well below the default of 1000000 for `sharedStrings`, and the total passes the lowered `partBytes` of 1 MiB while staying under its default of 32 MiB. Shrinking the single run to just over 1 MiB would be a smaller change, but it would depend on where the token guard starts, which these cases do not pin down.

Splitting the blanks fixes the two inputs, but nothing would stop a later case from making the same mistake. I therefore read every file once before the limits are lowered and require "(no error)", then apply `l` and compare with the expected text as before. If a file is refused for an unrelated reason, the first comparison fails. The exception is hugeToken, whose purpose is to be refused by the defaults. The rowsAtLimit case simply expects success both times.

The order matters: the first read has to come after the file is built and before `setLimitsForTest(l)`, while the defaults set by `init()` are still in force. The extra read costs little, since the largest accepted part is a little over 4 MiB. The existing expectations stay as strict as they are, and the reader itself needs no change.

@@ -362,8 +362,11 @@
         // One byte below the real size, so the file is over by the smallest possible amount.
         l.fileBytes = QFileInfo(path).size() - 1;
     } else if (kind == "sheetBomb") {
-        // Blanks compress to almost nothing: a few KiB inflating to 4 MiB.
-        QVERIFY(writeZip(path, workbook(kHeader + QByteArray(4 << 20, ' ') + inlineRow(2, { "a" }))));
+        // Blanks compress to almost nothing: a few KiB inflating to 4 MiB. Empty rows cut them into
+        // runs of 4 KiB: a single run of 4 MiB is refused under the default limits already, as
+        // hugeToken shows, and would hide whether sheetBytes has any effect.
+        const QByteArray emptyRow = "<row/>" + QByteArray(4096, ' ');
+        QVERIFY(writeZip(path, workbook(kHeader + inlineRow(2, { "a" }) + emptyRow.repeated(1024))));
         // Shows that the size on disk gives no hint of the inflated size: under 64 KiB packed,
         // more than 4 MiB unpacked. The limit has to be applied while inflating.
         QVERIFY(QFileInfo(path).size() < 64 * 1024);
@@ -373,9 +376,11 @@
         // parser may hold in memory as one token.
         QVERIFY(writeZip(path, workbook(kHeader + QByteArray(3 << 20, ' ') + inlineRow(2, { "a" }))));
     } else if (kind == "partBomb") {
-        // The same blanks in the shared-string part, which has a limit of its own, separate from
-        // that of the sheet.
-        QVERIFY(writeZip(path, workbook(kHeader, QByteArray(4 << 20, ' ') + "<si><t>a</t></si>")));
+        // As many blanks in the shared-string part, which has a limit of its own, separate from
+        // that of the sheet. They are cut into short runs here too, by 1024 items, far fewer than
+        // the default limit on shared strings.
+        const QByteArray item = "<si><t>a</t></si>" + QByteArray(4096, ' ');
+        QVERIFY(writeZip(path, workbook(kHeader, item.repeated(1024))));
         l.partBytes = 1 << 20;
     } else if (kind == "entries") {
         Parts parts = workbook(kHeader + inlineRow(2, { "a" }));
@@ -403,6 +408,11 @@
         QVERIFY(writeZip(path, workbook(kHeader, items)));
         l.sharedStrings = 10;
     }
+    // The defaults are still in force here, set by init(). The same file must be read under them,
+    // so that a refusal below can only come from the limit that was lowered. hugeToken is the
+    // exception: it is there to be refused by the defaults.
+    if (kind != "hugeToken")
+        QCOMPARE(errorOf(path), QStringLiteral("(no error)"));
     // Set only after the file is built, because some limits depend on it, and right before the
     // read that is to obey them.
     XlsxReader::setLimitsForTest(l);
